The shortcut field rejects what a Chinese input method types in full-width mode. "Ctrl＋Alt＋R" and "Ctrl+Alt+Ｒ" both come back as an unrecognised key, although they look almost the same as the example in the message. Please accept full-width letters, digits and plus signs as their ordinary counterparts, mixed freely with ASCII, and ignore full-width spaces around the parts or the whole text. The result must be the same record that the ASCII spelling gives. Error messages should keep quoting what the user typed, and ASCII input must behave as it does today.

The user texts of this parser are Chinese, so many of its users probably type with a Chinese input method. Such a method has a full-width mode in which the plus key gives U+FF0B, the letters and digits come from the same Unicode block, and the space bar gives U+3000. The present code knows none of these. It searches for the single byte '+', trim removes only ' ' and '\t', and upper changes only the bytes from 'a' to 'z'.

"Ctrl＋Alt＋R" shows the effect. text.find('+', start) returns npos because the text holds no ASCII plus, so the whole text becomes one part. That part is neither a modifier nor a main key, and the user reads "快捷键里有认不出的键：Ctrl＋Alt＋R" followed by an example that looks nearly identical. With "Ctrl+Alt+Ｒ" the split works, but the last part is the three bytes EF BC B2, which upper leaves alone, so the message then complains about "Ｒ". Neither message tells the user that the character width is the problem.

The shortest solution would be to convert the whole text to ASCII before the loop starts. I decide against it because the messages quote text and part, and a converted copy would show the user characters that they did not type. For "Ctrl+；" the message would quote an ASCII semicolon. I would rather keep the views on the original text and convert only the copy that is used for comparison.

That copy already exists, because upper returns a new string. It is the natural place to convert widths: the function reads its input one character at a time, replaces a full-width form with its ASCII counterpart, and then applies the same upper-casing as before. The comparisons that follow see only the converted form, so "Ｃｔｒｌ" gives "CTRL" and "Ｆ１２" gives "F12". The test that limits n to 1 through 12 and refuses a leading zero therefore applies to full-width digits without a second rule.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order. In UTF-8 they all start with EF, and then form two runs: BC 81 to BC BF, and BD 80 to BD 9E. Subtracting 0x60 from the last byte is right for the first run, and subtracting 0x20 is right for the second. "Ｒ" ends in B2, which gives 0x52, or 'R'. "ｒ" is EF BD 92, which gives 0x72, or 'r', and this is then upper-cased. I read the bytes as unsigned char, because plain char may be signed and the range comparisons would then fail.

Splitting needs separate care, because the two plus signs differ in length. The ASCII one takes one byte and U+FF0B takes three, so the loop has to know how far to move past the sign that it found. I want the search to return both the position and the size. It looks for both signs from start and takes the earlier one. Since npos is the largest size_t value, a plain less-than comparison also covers the cases where one sign or both are absent.

Under the new code, "Ctrl＋Alt＋R" has its first sign at byte 4 with size 3, so the next part starts at byte 7 and is "Alt". The second sign is at byte 10, and the last part starts at byte 13 and is "R". The record has ctrl and alt set and the key "R", exactly as for "Ctrl+Alt+R". The setup routes and the panel already pass a parsed record to shortcutText, so what they obtain from it is the ordinary ASCII form.

Trimming has to recognise U+3000 as well, and in any mixture with ordinary spaces and tabs. A text such as "Ctrl　＋ R" needs this, because a space is left before the sign. Matching the three bytes E3 80 80 at the end of a view is safe in valid UTF-8: E3 is always a lead byte, so the match cannot begin in the middle of another character. A part that holds nothing but full-width spaces becomes empty and gets the message for a malformed shortcut instead of the one for an unknown key.

The behaviour at the ends of the text stays sound. After "Ctrl＋" start equals text.size(), just as it does after "Ctrl+", so substr still answers with an empty part. "Ctrl＋＋R" likewise yields an empty part, and the message quotes the text with its full-width signs. Other characters outside ASCII, for example a Chinese character used as a key, are copied byte for byte by upper and remain unrecognised.

ASCII input gives the same results as before. It contains neither the byte EF nor the byte E3, so the conversion, the second search and the new trimming branch never match. The comment at the top of the file does have to change, because it speaks only of upper-casing and should now explain why full-width forms are accepted.

Tests should pin "Ctrl＋Alt＋R", "Ctrl+Alt+Ｒ", a lower-case form such as "ｃｔｒｌ＋ｒ", and "Ctrl＋Ｆ１２", each compared with the record of its ASCII spelling. Both byte runs need a case, and so does a text with U+3000 around its parts. On the failing side, "Ctrl＋" and "Ctrl＋Ｆ１３" should still be refused, and the message for the latter should contain "Ｆ１３" as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a shortcut into a Shortcut record and back. The parser walks the parts between
- * "+" signs once, upper-cases each, and files it as a modifier flag or as the one main key; the
- * first part it cannot place ends the parse with a message for the user. What needs the whole
+ * "+" signs once, folds each to upper-case ASCII, and files it as a modifier flag or as the one
+ * main key; the first part it cannot place ends the parse with a message for the user. Full-width
+ * forms count as their ASCII twins, since a Chinese input method in full-width mode types
+ * "Ｃｔｒｌ＋Ｒ" for "Ctrl+R"; the messages still quote the text as typed. What needs the whole
  * text, a main key and a modifier besides Shift, is checked after the loop.
  */
 #include "util/shortcut.h"
@@ -13,16 +15,48 @@
 namespace pemra {
 namespace {
 
+// The full-width space (U+3000) and "+" (U+FF0B) in UTF-8, as bytes because they are hard to tell
+// from the ASCII ones by eye.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+    else if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  for (;;) {
+    if (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+    else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+    else break;
+  }
   return s;
 }
 
+// The ASCII twin of the full-width form that starts at s[i], or 0 when none starts there. U+FF01
+// to U+FF5E follow the order of "!" to "~"; in UTF-8 they make two runs, EF BC xx and EF BD xx.
+char narrowAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3 || s[i] != '\xEF') return 0;
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Upper-case ASCII for letters of either width; other characters outside ASCII stay as they are.
 std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (const char narrow = narrowAt(s, i)) {
+      c = narrow;
+      i += 2;  // the loop steps over the third byte
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
   return out;
 }
 
@@ -44,6 +78,20 @@
   return {};
 }
 
+// Where a "+" stands and how many bytes it takes; pos is npos when there is none.
+struct Plus {
+  std::size_t pos, size;
+};
+
+// The first "+" of either width from start on.
+Plus findPlus(std::string_view text, std::size_t start) {
+  const std::size_t ascii = text.find('+', start);
+  const std::size_t wide = text.find(kWidePlus, start);
+  // npos is the largest value, so a sign that is absent never comes first.
+  if (wide < ascii) return {wide, kWidePlus.size()};
+  return {ascii, 1};
+}
+
 }  // namespace
 
 std::expected<Shortcut, std::string> parseShortcut(std::string_view text) {
@@ -53,9 +101,9 @@
   Shortcut s;
   std::size_t start = 0;
   for (;;) {
-    std::size_t plus = text.find('+', start);
+    const Plus plus = findPlus(text, start);
     std::string_view part =
-        trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
+        trim(text.substr(start, plus.pos == text.npos ? text.npos : plus.pos - start));
     // Catches "Ctrl++R" and a "+" at either end. After "Ctrl+" start equals text.size(), which
     // substr accepts and answers with an empty part.
     if (part.empty()) return std::unexpected("快捷键的写法不对：" + std::string(text) + example);
@@ -75,8 +123,8 @@
     } else {
       return std::unexpected(format("快捷键里有认不出的键：%s", std::string(part)) + example);
     }
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    if (plus.pos == std::string_view::npos) break;
+    start = plus.pos + plus.size;
   }
   if (s.key.empty()) return std::unexpected("快捷键缺少主键（字母、数字或 F1–F12）" + example);
   if (!s.ctrl && !s.alt && !s.win)
